The tag overlap check misses the elastic copies that zero-length springs use when their material is not elastic. If such a copy shared its tag with another uniaxial material, no warning would appear. Include these copies in the check and name the material each one comes from.

FindTagOverlaps collects a material's own tag when its Type is MatElastic and passes over any other material at that point. That leaves out one kind of uniaxial material. SpringMaterialTag gives a zero-length spring the material itself while it is elastic, and otherwise an elastic copy with a tag of its own, which WriteMaterials writes. A clash on that copy's tag would go unreported, although finding such clashes is what the check is for.

I take the tag from SpringMaterialTag instead of repeating its block arithmetic here, so the check follows the same rule as the script. The copy belongs to the material and not to the section. Adding one use per spring section would therefore make two sections on one material look like a clash of the copy with itself. For that reason I first mark the materials that sections of type ElemZeroLengthSpring refer to, then visit each material once. A MatNum of 0 only marks slot 0, which the loop from 1 never reads.

Take material 3 of type MatSteel01, used by two spring sections, in a model whose TagBlock is 100. The present lines add nothing for it. The new lines add one use, whose tag is probably 503, since the copies lie in the block after the torsion springs. Its description starts with "the elastic spring copy of material 3". If material 3 is MatElastic, both the present and the new lines add tag 3 once, described by MaterialOf. A non-elastic material that no spring section refers to still adds nothing.

Since the tag plan keeps its ranges apart, I expect no new warning for a sound model; the check guards against a later change to the plan. A test should pin down that two spring sections sharing one non-elastic material give no warning, and that the same holds when the material is elastic. I still have to check whether WriteMaterials also writes a copy for a spring section that no frame uses. Counting that tag anyway does no harm, because it is reserved for that copy.

@@ -58,6 +58,10 @@
 std::string Torsion(const Model& m, std::int32_t s)
 {
     return "the torsion material of " + SectionOf(m, s);
+}
+std::string SpringCopy(const Model& m, std::int32_t i)
+{
+    return "the elastic spring copy of " + MaterialOf(m, i);
 }
 std::string NdMaterial(const Model& m, std::int32_t i)
 {
@@ -134,8 +138,18 @@
 std::vector<std::string> FindTagOverlaps(const Model& model, const Settings& settings)
 {
     std::vector<TagUse> materials, ndMaterials, sections, patterns;
-    for (std::int32_t m = 1; m <= model.MaterialCount(); ++m)
-        if (At(model.Materials, m).Type == MatElastic) materials.push_back({m, MaterialOf, m});
+    // Spring sections of one material share its elastic copy, so the copy is counted by material.
+    std::vector<bool> onSpring(model.Materials.size());
+    for (std::int32_t s = 1; s <= model.FrameSectionCount(); ++s) {
+        const FrameSection& section = At(model.FrameSections, s);
+        if (section.ElemType == ElemZeroLengthSpring) At(onSpring, section.MatNum) = true;
+    }
+    for (std::int32_t m = 1; m <= model.MaterialCount(); ++m) {
+        if (At(model.Materials, m).Type == MatElastic)
+            materials.push_back({m, MaterialOf, m});
+        else if (At(onSpring, m))
+            materials.push_back({SpringMaterialTag(model, m), SpringCopy, m});
+    }
     for (std::int32_t s = 1; s <= model.FrameSectionCount(); ++s) {
         const std::int32_t type = At(model.FrameSections, s).ElemType;
         // The aggregator materials come with every frame section, whatever its element type.
